The tutorial checks for the first restaurant look at some bubbles only at a late moment. On the last platter of level 1, the check that bubbles 9, 10 and 11 stay away runs only after the bread and stove taps. A bubble that came back and was closed by one of those taps would go unnoticed. Levels 1 and 3 also accept a stove, water or plate bubble that shows while the food is still cooking, and level 10 accepts its first bubble well before 5 s. These tests should fail when a bubble comes early or returns, with the game itself unchanged.

These tests exist to pin down when each tutorial bubble shows, so a check has to look at the moment when a wrong bubble would be on screen. In several places the present checks look later than that. They confirm that the right bubble is there in the end, but they say nothing about the frames before it.

The clearest case is the last platter of level 1. Its comment says that no bubble comes back, and the loop over 9, 10 and 11 is meant to prove it. That loop runs after `tapOnScreen("PlatterBreadSource")` and `tapCooked("PlatterStove0")`. Bubble 9 belongs over the bread source and would return before the first of those taps. Bubble 10 belongs over the stove and would return when the bread is done, before the second. A tap on the taught object probably closes its bubble, so by the time the loop runs the evidence is gone. Only bubble 11 is examined at a useful time, and only in a single frame.

The first platter has a similar gap. The test waits for `hasDoneCook` on `PlatterStove0` and then expects bubble 10. If that bubble were shown as soon as the bread landed on the stove, the wait would still end normally and `expectBubbleOver` would still succeed. In level 3 the water's bubble 20 is examined only after the puris have been moved to their plate, and nothing states that the plate's bubble 19 is still absent before the water is poured.

Level 10 shows the gap with plain numbers. Suppose bubble 12 appears 1 s into the level. The present test finds the button refusing taps at the start, runs to 5.1 s and finds the bubble over the button, so it passes. Level 3 already stops at 4.9 s to see that its button still refuses taps, and level 10 should do the same. With that stop, the same wrong bubble makes `refusesTaps` fail at 4.9 s if the button has opened too, and the comparison of shown bubbles gives " TutorialBubble12" where an empty text is expected.

What I want for the cooking phases is a wait that watches the bubbles while it waits. `waitFor` already runs frames until a condition holds, but it reports only whether the condition came true. I therefore add `hiddenUntil` to the fixture: it steps frame by frame like `waitFor`, and gives up with the bubble's name and the level time as soon as a forbidden bubble is shown. It returns a gtest `AssertionResult` and does not assert internally, because an `ASSERT_` inside a void helper leaves only the helper, and the test would carry on. With the result returned, the `ASSERT_TRUE` in the test body stops the test itself.

The frame in which the condition becomes true needs care. On the first platter, bubble 10 is supposed to be there as soon as the bread is done, so `hiddenUntil` examines bubbles only while the condition is still false. On the last platter that final frame must be clean as well, because that is exactly when bubble 10 would return. There I compare `shownAmong` with an empty text right after the wait, before the next tap. The same comparison just before the bread tap covers a returning bubble 9.

As an example, take a last platter on which bubble 10 returns when the bread finishes and the stove tap closes it. Under the present lines the loop finds 9, 10 and 11 hidden and the test passes. Under the new lines the wait ends in the frame in which the bread is done, and the next comparison gives " TutorialBubble10" and not an empty text, so the test fails there.

The stove condition needs one precaution. `PlatterStove0` is used twice in level 1, and `hasDoneCook` describes the current item. I have not confirmed when the flag is cleared after the first bread leaves, so a leftover true could end the second wait at once. `holdsCooked` therefore also requires that the stove is not free, which ties the answer to an item that is really there.

I keep the pace of play as it is. Waiting for the bread before `tapCooked` is what the first platter already does, and waiting for a customer who wants `PL1` is the first thing `serve` does anyway. I do not wait for the last customer's order before putting the bread on, since that could delay the serving and perhaps affect the coins. On the last platter I leave bubble 11 out of the comparisons made before the stove tap, because its step begins only when the bread lands.

No expectation is weakened. The loop over 9, 10 and 11 becomes a watch over the same three bubbles from the stove tap until the customer waits, plus a comparison in the last of those frames, so the moment that it examined stays covered. The timing that the stricter checks expect is what the tests' own comments describe: the stove's bubble when the bread is done, the plate's when the water is poured, and the gulab jamun's 5 s in.

@@ -62,6 +62,31 @@
     tapOnScreen("PattyPlate0");
     ASSERT_TRUE(componentOf<PattyPlate>("PattyPlate0")->isSentToCustomer) << id << " was not taken";
   }
+  // The stove holds an item that has finished cooking.
+  bool holdsCooked(const std::string& stoveName) const {
+    return !stove(stoveName).isFree && stove(stoveName).hasDoneCook;
+  }
+  // Those of these bubbles that are shown now, each name after a space; empty when none is.
+  std::string shownAmong(std::initializer_list<int> bubbles) const {
+    std::string shown;
+    for (int bubble : bubbles) {
+      const std::string name = "TutorialBubble" + std::to_string(bubble);
+      if (isShown(name)) shown += " " + name;
+    }
+    return shown;
+  }
+  // Runs frames until the condition holds, at most `limit` seconds. Fails when it never holds, or
+  // when one of these bubbles is shown before it does; the frame in which it holds is not examined.
+  template <typename Condition>
+  ::testing::AssertionResult hiddenUntil(std::initializer_list<int> bubbles, Condition condition, double limit) {
+    for (int n = 0; n < static_cast<int>(limit * 60) && !condition(); ++n) {
+      const std::string shown = shownAmong(bubbles);
+      if (!shown.empty()) return ::testing::AssertionFailure() << shown << " shown at " << levelTime() << " s";
+      frames(1);
+    }
+    if (!condition()) return ::testing::AssertionFailure() << "still waiting at " << levelTime() << " s";
+    return ::testing::AssertionSuccess();
+  }
   // The last customer leaves and the level is won with its own coin target.
   void expectWon() { LevelTest::expectWon(gm().targetLCoins, walletBefore_); }
 
@@ -90,7 +115,7 @@
   expectBubbleOver(9, "PlatterBreadSource");
   // Then the stove's bubble when the bread is done, the plate's when it lands.
   tapOnScreen("PlatterBreadSource");
-  ASSERT_TRUE(waitFor([&] { return stove("PlatterStove0").hasDoneCook; }, 15));
+  ASSERT_TRUE(hiddenUntil({10, 11}, [&] { return holdsCooked("PlatterStove0"); }, 15));
   expectBubbleOver(10, "PlatterStove0");
   tapCooked("PlatterStove0");
   expectBubbleOver(11, "PlatterPlate0");
@@ -111,10 +136,15 @@
 
   serve("NarialPlate0", "N1");
 
-  // The last platter, with every step done: no bubble comes back.
+  // The last platter, with every step done: no bubble of the bread comes back. Each is looked for
+  // before the tap that would close it.
+  EXPECT_EQ(shownAmong({9, 10}), "");
   tapOnScreen("PlatterBreadSource");
+  ASSERT_TRUE(hiddenUntil({9, 10}, [&] { return holdsCooked("PlatterStove0"); }, 15));
+  EXPECT_EQ(shownAmong({9, 10}), "");
   tapCooked("PlatterStove0");
-  for (int bubble : {9, 10, 11}) EXPECT_FALSE(isShown("TutorialBubble" + std::to_string(bubble))) << bubble;
+  ASSERT_TRUE(hiddenUntil({9, 10, 11}, [&] { return someoneWaitsFor("PL1"); }, 60));
+  EXPECT_EQ(shownAmong({9, 10, 11}), "");
   serve("PlatterPlate0", "PL1");
   expectShippedWon();
 }
@@ -128,11 +158,16 @@
   EXPECT_TRUE(stove("GolGapppayStove0").isFree);
   untilLevelTime(4.9);
   EXPECT_TRUE(refusesTaps("GolGappayButton"));
+  EXPECT_EQ(shownAmong({17, 19, 20}), "");
   untilLevelTime(5.1);
   expectBubbleOver(17, "GolGappayButton");
   tapOnScreen("GolGappayButton");
+  // Neither the water's bubble nor the plate's while the puris are on the stove.
+  ASSERT_TRUE(hiddenUntil({19, 20}, [&] { return holdsCooked("GolGapppayStove0"); }, 30));
+  EXPECT_EQ(shownAmong({19, 20}), "");
   tapCooked("GolGapppayStove0");
   expectBubbleOver(20, "GolGapppayWater");
+  EXPECT_EQ(shownAmong({19}), "") << "the plate's bubble came before the water was poured";
   tapOnScreen("GolGapppayWater");
   ASSERT_TRUE(waitFor([&] { return isShown("TutorialBubble19"); }, 2));
   expectBubbleOver(19, "GolGappayPlate0");
@@ -148,6 +183,9 @@
   playOrders(10, {"GJ"});
   EXPECT_TRUE(refusesTaps("GhulabJaminButton"));
   EXPECT_TRUE(stove("GhulabJaminStove0").isFree);
+  untilLevelTime(4.9);
+  EXPECT_TRUE(refusesTaps("GhulabJaminButton"));
+  EXPECT_EQ(shownAmong({12, 14}), "");
   untilLevelTime(5.1);
   expectBubbleOver(12, "GhulabJaminButton");
   tapOnScreen("GhulabJaminButton");
